The German voice says the vehicles, fruit and animals of the lessons as bare nouns, "Löwe" rather than "der Löwe". German children learn a noun together with its article, so these names should be spoken with der, die or das, while the written names stay as they are.

The animal row list gives each key a single text, and `l.list` has no place for a second one. `spoken()` uses the `said` entry of a key and falls back to the word, so without such an entry `lesson.animal.1` is spoken as "Löwe". The article, which a learner of German needs in order to know the gender, is never heard for these nouns.

`Language` already separates the two texts: `words` holds the word and `said` holds what is spoken where that differs. Putting "der Löwe" into the list itself would also change the written name, which has to fit on a screen or a picture. I could write out thirty full `said` rows, but they would repeat every noun, and a later change of wording could leave the voice saying the old one. I prefer to give only the articles, in list order, and to build the spoken text from the word already in the table. This is a rule of German, so a small local helper suits it better than a new member of `Language`.

With the new rows, `spoken("lesson.animal.1")` gives "der Löwe" instead of "Löwe", and `spoken("lesson.animal.10")` gives "der Affe" instead of "Affe". The entries in `words` for both keys stay "Löwe" and "Affe". The word list for the game is probably built from `words` alone, which still has to be checked in `strings_xml()`. "Trauben" is a plural, so it takes "die".

The articles depend on position, so their order must match the nouns. The helper has to run after the lists are filled, and it reads each word with `at()`, so one article too many throws instead of creating a key with no noun. One too few would leave the last noun bare. A test should therefore pin down the first and last spoken text of each of the three lists, and check that the matching `words` entries have no article.

@@ -2,6 +2,20 @@
 #include "languages.h"
 
 namespace pg {
+
+namespace {
+
+// Has the words of a list spoken with their articles: "Löwe" is written, "der Löwe" is said. The
+// articles follow the order of the list, which must be in the table already.
+void say_with_articles(Language& l, const std::string& prefix, std::initializer_list<const char*> articles) {
+  int n = 0;
+  for (const char* article : articles) {
+    const std::string key = prefix + "." + std::to_string(++n);
+    l.said[key] = std::string(article) + " " + l.words.at(key);
+  }
+}
+
+}  // namespace
 
 // Returns a fresh table by value; other_languages() keeps the one it uses. Every "lesson." and
 // "box." key of the English table needs a row here, or strings_xml() leaves it out and notes it.
@@ -37,6 +51,11 @@
                           "Ananas", "Granatapfel"});
   l.list("lesson.animal", {"Löwe", "Katze", "Tiger", "Schwein", "Hirsch", "Hund", "Schaf", "Elefant", "Kuh",
                            "Affe"});
+  // Children learn a German noun with its article, so the voice says both. A noun that is moved or
+  // replaced in the lists above needs its article changed here too.
+  say_with_articles(l, "lesson.vehicle", {"der", "das", "der", "die", "der", "das", "der", "das", "der", "der"});
+  say_with_articles(l, "lesson.fruit", {"der", "die", "die", "die", "die", "die", "die", "die", "die", "der"});
+  say_with_articles(l, "lesson.animal", {"der", "die", "der", "das", "der", "der", "das", "der", "die", "der"});
   // strings_xml() passes over "body." rows, so a gap here is noted only when a picture asks word()
   // for it.
   l.list("body", {"Haare", "Auge", "Ohr", "Bauch", "Arm", "Zähne", "Nase", "Mund", "Hand", "Knie", "Bein",
